The import report writes one list item for each recorded issue, even when the same location and message come up again and again. A page with a dozen failing images can fill the list with a dozen identical lines, and the issues that differ are easily missed among them.

An issue that repeats with the same location and message should appear once, where it first came up, with the number of times it occurred. When that happens, the report should also state the total number of issues. A report without repeats must read exactly as it does today.

The last part of `markdown()` loops over `issues` and appends one Markdown list item per element: the location in bold, an em dash, then the message. The loop never compares one element with another. Whatever the run added to the list is written in full, so two elements with equal `location` and equal `message` give two identical lines.

This matters because of what an `Issue` is. It has only two fields, and the location is a path joined with " › ", or a fixed word for something that ended the run. When a single page has many attachments that fail for the same reason, the run probably adds the same pair of strings once per attachment. The reader learns nothing from the second line onwards, except how many there are, and has to count them by hand.

Take three issues in this order: "Work › Plans" with "Image could not be downloaded", "Work › Notes" with "Table was flattened", and "Work › Plans" with "Image could not be downloaded" again. The present loop writes three items, and the first and third are the same text. What I want is two items: the "Work › Plans" one first, ending in "(2 times)", and the "Work › Notes" one after it without any suffix. Above them stands the sentence "3 issues in total; a repeated one is listed once with its count."

I do the counting when the report is written, and I leave `issues` alone. `markdown()` is const, and the list is a public field that other code may read as a complete record of the run. If the importer skipped repeats while adding them, the count would need a new field in `Issue`, which changes the header and everything that builds an `Issue`. A small local struct that pairs an `Issue` with a count keeps the change inside the writer.

Two issues count as the same only when location and message both match. Merging by message alone would shorten the list further, but the report would then have to drop locations or nest them under the message, and the location is what tells the user which page to look at. Merging by location alone would throw away different messages. The pair of both strings is the strictest key, and it loses nothing, because the merged lines would have been identical anyway.

Comparing each issue only with the one before it would be simpler, but it fails on the example above, where another issue stands between the two equal ones. Searching the entries collected so far with the equality operator of `Issue` would handle that case, but its cost grows with the square of the number of different issues, and a large library can produce a long list. So I keep a `QHash` from the location and message pair to the position of the entry in the result. Each issue then needs one lookup, plus one insertion when it is new. `QHash` gets its own include.

A hash has no useful order, so it must not decide the order of the report. The entries live in a `QList`, and the hash only stores indices into it. An issue that is new goes to the end of that list, and a repeat only raises the count of an entry that is already there. The list is therefore ordered by first occurrence. When there are no repeats, that is exactly the order of `issues`, which is the order the loop uses now.

The total needs a sentence of its own, because once lines are merged the number of list items no longer equals the number of issues. I write it only when the merged list is shorter than `issues`. In that case `issues` holds at least two elements, so the plural "issues" is always right and no singular form is needed. A line in the list of counts further up would be the other natural place, but it would change every report, including those without a single issue, and I want those to stay as they are.

Escaping needs a little care. The location and the message carry outside text and must still go through `MD::escapeInline`, so those two calls move together with their comment into the function that writes one item. The comparison uses the raw strings, before escaping. Equal raw strings escape to equal text, so nothing that reads the same because of repetition is left apart. The suffix is a fixed form around a number that the program computes itself, so it is appended after the escaped message and does not need escaping.

For reports without repeats the text has to be identical to the present text, byte for byte. Two different issues give two entries with a count of 1, the sizes are equal, so the sentence is left out and neither item gets a suffix. A report with no issues returns before the new code runs. This compatibility is important, since an existing test compares the whole text of a report, and another checks that a report contains no "##".

The importer takes the returned string, converts it to UTF-8 and saves it in the library's data folder, so it needs no change. The file's opening comment says that nothing here reads the report back, which means the new wording cannot upset a parser in this file. Two comments do need attention. The one above `markdown()` promises the issues in the order they were added, which has to become the order of first occurrence. The opening comment should also say that repeats are counted in the report while the list itself keeps them.

A test should pin down the three-issue example with its full text, because that covers the sentence, the suffix, the order and a repeat that is not adjacent. A second case should use the same location with two different messages, and the same message at two locations, and expect every item separately with neither suffix nor sentence. It is also worth checking that `issues` still has its original size after `markdown()` has run, and that a repeated issue whose location contains an asterisk is still escaped in its single line.

@@ -3,13 +3,15 @@
  * Markdown. toJson and decode are a pair: a key or date form changed in one must change in the
  * other. decode gives all or nothing, and OneNoteImporter answers a refused file by starting from
  * an empty state and moving the old file aside at the next save. The report goes one way only;
- * nothing here reads it back.
+ * nothing here reads it back. An issue that came up several times stands in the report once, with
+ * its count, while the list the report is written from keeps every one.
  */
 #include "Import/OneNoteImportState.h"
 
 #include "Markdown/MarkdownWriter.h"
 #include "Storage/DateCoding.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -62,6 +64,47 @@
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// One item of the report's issue list: an issue, and how many times the run added it.
+struct CountedIssue {
+    OneNoteImportReport::Issue issue;
+    qsizetype count = 1;
+};
+
+// Gives each different issue once, at the place where it first came up. Two issues are the same only
+// when location and message both match: one message on two pages stays two items, so the reader
+// still sees every page concerned.
+QList<CountedIssue> countIssues(const QList<OneNoteImportReport::Issue> &issues)
+{
+    QList<CountedIssue> counted;
+    // Where each issue stands in the result. Repeats need not be neighbours, and searching the
+    // result itself for each of them would be slow for a long list.
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const OneNoteImportReport::Issue &issue : issues) {
+        const std::pair<QString, QString> key{issue.location, issue.message};
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ++counted[known.value()].count;
+            continue;
+        }
+        positions.insert(key, counted.size());
+        counted.append(CountedIssue{issue, 1});
+    }
+    return counted;
+}
+
+// One list item with its line feed. An issue that came up once gets no count.
+QString issueItem(const CountedIssue &entry)
+{
+    // Location and message carry outside text, such as section names and error descriptions, so
+    // both are escaped before they are set among the Markdown markers.
+    QString item = QStringLiteral("- **") + MD::escapeInline(entry.issue.location, false) +
+                   QStringLiteral("** \u2014 ") + MD::escapeInline(entry.issue.message, false);
+    if (entry.count > 1)
+        item += QStringLiteral(" (") + QString::number(entry.count) + QStringLiteral(" times)");
+    item += u'\n';
+    return item;
 }
 
 } // namespace
@@ -142,8 +185,8 @@
     return state;
 }
 
-// Lists the counts, then the issues in the order they were added. The importer calls it once the
-// run is over, stopped or not.
+// Lists the counts, then the issues in the order they first came up, a repeated one only once and
+// with its count. The importer calls it once the run is over, stopped or not.
 QString OneNoteImportReport::markdown() const
 {
     QString text = QStringLiteral("# OneNote import report\n\n");
@@ -166,10 +209,13 @@
     if (issues.isEmpty())
         return text + QStringLiteral("Everything converted cleanly.\n");
     text += QStringLiteral("## Not converted cleanly\n\n");
-    // Location and message carry outside text, such as section names and error descriptions, so
-    // both are escaped before they are set among the Markdown markers.
-    for (const Issue &issue : issues)
-        text += QStringLiteral("- **") + MD::escapeInline(issue.location, false) + QStringLiteral("** \u2014 ") +
-                MD::escapeInline(issue.message, false) + u'\n';
+    const QList<CountedIssue> counted = countIssues(issues);
+    // Only a list with repeats needs the total, as its items no longer add up to it by themselves.
+    // There are at least two issues then, so the plural always fits.
+    if (counted.size() < issues.size())
+        text += QString::number(issues.size()) +
+                QStringLiteral(" issues in total; a repeated one is listed once with its count.\n\n");
+    for (const CountedIssue &entry : counted)
+        text += issueItem(entry);
     return text;
 }
